A raster is first written under a temporary name and then renamed. If the program is killed in between, the temporary file stays in the cache folder for good: trimming passes over it and it does not count towards the size cap. Such leftovers can add up to more than the cap itself. When rasters are being written, the cache should clear out its own temporary files that have not been touched for an hour, and log at info level how many went. Temporary files still in use and files with other names must stay, and rasters must be kept as before.

Write puts a raster under a temporary name in the cache folder and only later gives it its final name. The name is built from the target's file name, the process id and a counter, and it ends in `.tmp`. If the process is killed between creating that file and renaming it, no code in that process gets to run any more, so the temporary file simply stays.

Nothing later picks it up. The comment on `TrimToCap` says that only names ending in `.raster` are counted or removed, precisely so that another writer's `.tmp` file is left alone. That is right for a file somebody is still writing, but it also protects a file whose writer no longer exists. The next process will most likely have another id, so it does not reuse the name by accident either.

The sizes make this worth fixing. By the comment above `kDefaultCap`, a 1024x1024 raster takes 4,194,304 bytes plus a 48-byte header, so a fully written leftover of that size is 4,194,352 bytes. Sixteen of them come to 67,109,632 bytes, which is already more than the default cap of 67,108,864, and yet the trimming regards the folder as empty. The cap is supposed to bound what the cache takes on disk, and these files escape it without limit.

The simplest idea is to let `TrimToCap` treat `.tmp` files like rasters. I don't want that, because trimming goes by total size and age order. Under a small cap it could delete a file that another thread or program is writing at that moment. What distinguishes a leftover is that nobody writes to it any more, and the cap says nothing about that, so this needs a separate step with its own rule.

One possible rule is to take the process id out of the name and ask the system whether that process is alive. It would be quick to notice a dead writer, but ids are reused, and an id from another machine or container sharing the folder means nothing here. The last write time is a weaker signal but holds in all those situations. Writing one raster should take seconds at most, so a file untouched for an hour, `kTempAge`, is safely abandoned.

If the rule is ever wrong, the damage is small. Should a writer stall for over an hour and lose its temporary file, its rename fails, and that branch already returns false. The raster is then just not kept this time. A file dated in the future, say after the clock was set back, is not older than the limit and therefore stays.

I also want to be strict about names, since a cache folder is chosen by the caller and may hold other things. `IsTempName` accepts a name only if it starts with a dot and ends in `.raster`, two numbers and `.tmp`, with dots between them. To keep the name's construction and its recognition from drifting apart, I move the formatting out of Write into `TempName`, right next to the check. The resulting name is the same as today.

Take `.00000000000000ab-64x32.raster.4242.7.tmp`, last written two hours ago. Today a Write into that folder leaves it there, and so does every later one. With the new code, `DropSuffix` takes off `.tmp`, `DropNumber` takes off 7 and then 4242, and the rest ends in `.raster`, so the name matches. Its time lies before the limit, and it is removed. The same name written ten minutes ago matches too but is too young, so it stays. A file called `notes.tmp` fails at the leading dot, whatever its age.

As for when to do this, the end of Write next to the trimming looks natural, since the folder is scanned there anyway. But leftovers may be the very reason the disk is full, in which case a write fails and never reaches the trimming. So I sweep right after the folder is created and before the temporary file is opened, which lets the new raster use the space just freed.

Sweeping before every write would add a second directory scan to each one, for files that turn up rarely. `LastSweep` therefore remembers the folder and the time, and `SweepIfDue` returns early if the same folder was swept less than `kTempAge` ago. A single sweep per run would be cheaper still, but it would miss the common case of a crash followed by an immediate restart: the leftover is then too young at the first write. Repeating after an hour catches it if the program keeps running and writing. The interval uses `steady_clock`, so changes to the wall clock do not affect it.

`SetFolder` clears the remembered folder, so that setting a folder, even the same one again, makes the next write look at it afresh. That is sensible for a caller who switches folders, and it also lets a test trigger a sweep without waiting. A writer that still holds a path in the previous folder does no harm, because the sweep compares the folder it is given with the one remembered, and the next write into the new folder finds them different.

The remembered state needs protection, and two threads sweeping at once would be pointless, so the sweep runs under `Lock()`. The mutex must not be held on entry, and Write calls `PathOf` before this point, which takes and releases it by itself. I hold it in a small block and let it go before the pixels are written, as the file writing is meant to run unlocked. The comment at the final lock says that it is taken only now, which stops being true, so I reword it, and the comment at the top of the file needs the sweep as well.

Errors follow the file's habit of using `std::error_code`. One detail matters: `last_write_time` returns the smallest possible time when it fails, which would look extremely old, so the code has to check `ec` before comparing. Another program may sweep the same folder at the same time, so a file whose size can't be read, or that is already gone at removal, is skipped and not counted. When something has been removed, a single info line gives the count, the bytes and the folder. An uneventful sweep logs nothing.

A test should place a matching file in the folder, set its time two hours back, set the folder, write a raster and expect the leftover gone and the raster readable. Next to it should be a matching file with a current time and an old file with an unrelated name, and both must survive. Existing callers need no change: `TextureRasterizer.cpp` calls Write with the same arguments and ignores the result. The stored format stays as it is too, so rasters kept by earlier runs remain valid.

@@ -2,13 +2,16 @@
  * Stores finished rasters as files and gives them back only when the header and pixel checksum
  * match the request. Read and Write both find their file through PathOf, whose empty path, while
  * no folder is set, makes them do nothing. Write ends by trimming the folder, so the size cap is
- * applied there and nowhere else. The folder string and the trimming share one mutex; the cap and
- * the counter for temporary names are atomics read without it.
+ * applied there and nowhere else. Before it makes its own temporary file, Write also clears out
+ * those that writers which died have left behind, at most once an hour for the same folder. The
+ * folder string, this sweep and the trimming share one mutex; the cap and the counter for temporary
+ * names are atomics read without it.
  */
 #include "engine/render/TextureRasterCache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,10 @@
 // 64 << 20 is 67,108,864 bytes. A 1024x1024 raster takes 4,194,304 bytes plus the 48-byte header,
 // so fifteen of them fit and a sixteenth causes a trim.
 constexpr uint64_t kDefaultCap = uint64_t{64} << 20;
+// A temporary file that nobody has written to for this long is taken as abandoned. Writing one
+// raster takes seconds at most, so the margin is wide. It is also the time between two sweeps of
+// the same folder.
+constexpr std::chrono::hours kTempAge{1};
 
 // Written and read as raw memory, so the field order, sizes and the machine's byte order are the
 // file format. The fields add up to 8 + 6 * 4 + 2 * 8 = 48 bytes with no padding, which the assert
@@ -58,6 +65,16 @@
     static std::string folder;
     return folder;
 }
+// The folder that was last swept of abandoned temporary files, and when. An empty folder means that
+// the next Write sweeps. Use with Lock held.
+struct Sweep {
+    fs::path folder;
+    std::chrono::steady_clock::time_point time;
+};
+Sweep& LastSweep() {
+    static Sweep sweep;
+    return sweep;
+}
 std::atomic<uint64_t> cap{kDefaultCap};
 std::atomic<uint64_t> tempCounter{0};
 
@@ -81,9 +98,78 @@
     return h ^ (h >> 33);
 }
 
+// The name a raster is written under before it is renamed to target. It is of this process and this
+// write, so writers on other threads (or programs) never share it. IsTempName has to recognise it,
+// so change the two together.
+std::string TempName(const std::string& target) {
+    return fmt::format(".{}.{}.{}.tmp", target, static_cast<unsigned long>(::getpid()), ++tempCounter);
+}
+
+// Takes suffix off the end of name, or returns false if name does not end in it.
+bool DropSuffix(std::string_view& name, std::string_view suffix) {
+    if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes a dot and the decimal number after it off the end of name, or returns false if there is none.
+bool DropNumber(std::string_view& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+    if (name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return false;
+    name = name.substr(0, dot);
+    return true;
+}
+
+// True for ".00000000000000ab-64x32.raster.4242.7.tmp", false for "notes.tmp": the folder may hold
+// files of others, and those are not ours to remove.
+bool IsTempName(std::string_view name) {
+    return !name.empty() && name.front() == '.' && DropSuffix(name, ".tmp") && DropNumber(name) &&
+           DropNumber(name) && DropSuffix(name, ".raster");
+}
+
+// Call with Lock held. Removes the temporary files whose writer was killed before it could rename
+// them. The age decides and not the process id in the name, since ids are reused and mean nothing
+// on another machine that shares the folder.
+void SweepTemps(const fs::path& folder) {
+    std::error_code ec;
+    const auto limit = fs::file_time_type::clock::now() - kTempAge;
+    std::vector<fs::path> abandoned;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (!e.is_regular_file(ec) || !IsTempName(e.path().filename().string())) continue;
+        const auto time = e.last_write_time(ec);
+        // On an error the time is the smallest there is and would pass for a very old one.
+        if (!ec && time < limit) abandoned.push_back(e.path());
+    }
+    size_t removed = 0;
+    uint64_t freed = 0;
+    for (const fs::path& path : abandoned) {
+        // Another program may be sweeping too; a file it was quicker to remove is not counted.
+        const uint64_t size = fs::file_size(path, ec);
+        if (ec || !fs::remove(path, ec)) continue;
+        ++removed;
+        freed += size;
+    }
+    if (removed > 0)
+        spdlog::info("render: abandoned temporary files removed from raster cache folder '{}': {} ({} bytes)",
+                     folder.string(), removed, freed);
+}
+
+// Call with Lock held. Sweeps a folder at the first Write into it and then once per kTempAge, so
+// most writes do not pay for the scan, yet a file too young for one sweep is met by a later one.
+void SweepIfDue(const fs::path& folder) {
+    Sweep& last = LastSweep();
+    const auto now = std::chrono::steady_clock::now();
+    if (last.folder == folder && now - last.time < kTempAge) return;
+    last.folder = folder;
+    last.time = now;
+    SweepTemps(folder);
+}
+
 // Call with Lock held. Only names ending in .raster are counted or removed, so another writer's
-// .tmp file is left alone. With a cap of 64 MiB and files of 30, 20 and 20 MiB, oldest first, the
-// total of 70 is too much; removing the first leaves 40 and the loop stops.
+// .tmp file is left alone; SweepTemps sees to the abandoned ones. With a cap of 64 MiB and files of
+// 30, 20 and 20 MiB, oldest first, the total of 70 is too much; removing the first leaves 40 and
+// the loop stops.
 void TrimToCap(const fs::path& folder) {
     std::error_code ec;
     struct Entry {
@@ -113,6 +199,8 @@
 void TextureRasterCache::SetFolder(std::string folder) {
     std::lock_guard guard(Lock());
     Folder() = std::move(folder);
+    // The next Write sweeps, even if this is the same folder again.
+    LastSweep().folder.clear();
 }
 
 // Returns a copy made under the lock, so the caller can go on using it while another thread sets a
@@ -198,9 +286,12 @@
     // does not open.
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    // A name of this process and this write: writers on other threads (or programs) never share it.
-    const fs::path temp = target.parent_path() / fmt::format(".{}.{}.{}.tmp", target.filename().string(),
-                                                             static_cast<unsigned long>(::getpid()), ++tempCounter);
+    {
+        // Done before the file is written, so that it can use the space this frees on a full disk.
+        std::lock_guard guard(Lock());
+        SweepIfDue(target.parent_path());
+    }
+    const fs::path temp = target.parent_path() / TempName(target.filename().string());
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.version = kVersion;
@@ -231,8 +322,8 @@
         fs::remove(temp, ec);
         return false;
     }
-    // Taken only now, because PathOf above locks the same mutex. It keeps two writers from
-    // trimming at once, while the file writing itself runs unlocked.
+    // Taken again only now and not held since the sweep, so that the file writing itself runs
+    // unlocked. It keeps two writers from trimming at once.
     std::lock_guard guard(Lock());
     TrimToCap(target.parent_path());
     return true;
